The tests for handing over photos hardly check which game a photo ends up in. The second-listener test always spells the data directory the same way, and no test runs games on two data directories at once. A photo delivered to the wrong game, or lost because the directory was reached through a link, would go unnoticed. Please cover a directory under several spellings, one that is moved while its game runs, and two games side by side, with and without a runtime directory. A photo must reach its own directory's game and no other.

The handover has two promises to keep. A photo reaches the game that runs on the given data directory, and it does not reach a game on another one. The present tests mostly exercise the first promise, and only for a single spelling of the directory. The second promise has no direct check, so I want the tests to treat the data directory as the address of a game.

The header says how that address is formed. With a runtime directory, the socket lies there and is named after the data directory's device and inode. Without one, it lies in the folder "handoff" inside the data directory. Both rules identify the directory itself rather than the string that names it, and that is the property worth pinning down.

The second-listener test shows the gap well. It builds `first(data)` and then `second(data)`, expects `State::InUse`, and afterwards sends `/tmp/a.jpg` through `data` again. Every call gets an identical string. If the socket's name were computed from the text of the path, this test would still pass, although a player who starts the game once through a link and once directly would get two sockets.

The fixture contributes to the gap, because `SetUp` makes one data directory and one runtime directory. A test about two games would have to make its own second directory. I give the fixture a second one, `other`, created beside `data`. It is empty and costs the remaining tests nothing, and several checks can then rely on it.

For the spellings I turn the second-listener test into a loop over four names: `data`, `data + "/."`, the way through `other/../data`, and a symbolic link written with a trailing slash. For each name the socket's path must equal the one computed from `data`, a second listener must report `InUse`, and the first must still receive a photo sent under that name. The trailing slash makes the link resolve to the directory for any call that looks it up, so the check does not depend on how the program inspects a bare link.

Taking `/tmp/a.jpg` as the example, the present test sends it once and expects `Paths{"/tmp/a.jpg"}` from `first`. With the loop, `first` has to return exactly that list four times, once per spelling. Were the name derived from the text, the first round would pass and the second, with `/.` at the end, would fail at the comparison of the socket paths. That failure names the spelling concerned.

None of the old expectations is lost in the loop. Its first name is `data` itself, so the refusal, the empty `receive` of the second listener, the surviving socket file and the final delivery are all still checked for the plain spelling. The inner block stays as well, because the second listener has to be destroyed before the test looks whether the socket is still there.

Sending a photo and checking that it alone comes out at a given listener is a step that several of these checks share. I put it in a small helper, `reaches`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not tell whether nothing took the photo or the listener returned a different list. The helper reports these two outcomes separately.

Two games at once need their own test. One listener runs on `data`, and a photo for `other` must first find nobody. Then a second listener starts on `other`, and three photos go out before either side reads: `/tmp/a.jpg` and `/tmp/c.jpg` for `data`, with `/tmp/b.jpg` for `other` in between. The listener on `other` must return just `/tmp/b.jpg`, and the one on `data` must return `/tmp/a.jpg` followed by `/tmp/c.jpg`. If both directories led to one socket, the photo for `other` would already be accepted while only the first game runs.

That test runs through both places a socket can live. With the runtime directory set, both sockets share a parent directory and only their names separate them. Without it, each lies under its own data directory. I compare the parent paths as well, so that the test really covers the two layouts and does not run the same one twice. The runtime directory comes first because the fixture has already set the variable, so the loop only has to unset it for the second pass.

The end of one game matters too. When the listener on `other` is destroyed, its socket file must disappear, while the first game must go on receiving. Sending `/tmp/d.jpg` to `data` after that point checks this. It also shows that cleaning up one game's socket leaves its neighbour's alone, which is of most interest when both sockets lie in the same directory.

A directory moved during the game is the case that best separates the directory from its name. After a rename within the test's temporary directory, device and inode stay the same, so the socket's path computed from the new name must equal the old one and the photo must arrive. Then I make a new directory at the old name. The moved one still exists, so the two cannot share an inode, and a photo for the new directory must be refused instead of reaching the running game. I test this only with the runtime directory set, since otherwise the socket's own path moves along with the data directory.

The test with missing or overlong directories already varies where the socket lies, with one listener per pass. There I add that `other` has a different socket path, that nobody takes a photo for it, and that the listener stays empty afterwards. This carries the separation into the overlong directories at little cost, because `other` has no listener in any pass.

I considered checking the exact file name against the device and inode numbers from `stat`. That would fix a format which the header only describes in words, and it would break on a harmless change of notation. Comparing paths with each other and watching where photos arrive tests what a player depends on. Everything I expect follows from the documented naming rule, so the program itself should need no change, and the fresh `XDG_RUNTIME_DIR` in `SetUp` keeps the unset variable from reaching later tests.

@@ -36,7 +36,9 @@
         TempDir::SetUp();
         data = at("data");
         run = at("run");
+        other = at("other");
         std::filesystem::create_directory(data);
+        std::filesystem::create_directory(other);
         // As the session's runtime directory is: the user's own and closed to everyone else.
         ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -61,12 +63,27 @@
     }
 
     std::string data;
+    std::string other;  // a second data directory, for a game beside the first
     std::string run;
 };
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Hands path over for dir and tells whether the listener then has that path and no other.
+testing::AssertionResult reaches(const std::string& dir, const std::string& path,
+                                 PhotoHandoffListener& listener) {
+    if (!handPhotoOver(dir, path)) {
+        return testing::AssertionFailure() << "nothing took " << path << " for " << dir;
+    }
+    const Paths got = listener.receive();
+    if (got != Paths{path}) {
+        return testing::AssertionFailure() << "after sending " << path << " for " << dir
+                                           << " the listener had " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The directory iterator holds a descriptor of its own while it counts, so only the difference
@@ -125,16 +142,21 @@
 TEST_F(PhotoHandoff, ASecondListenerIsRefusedWhileTheFirstKeepsItsSocket) {
     PhotoHandoffListener first(data);
     ASSERT_EQ(first.state(), State::Listening) << first.error();
-    {
-        PhotoHandoffListener second(data);
-        EXPECT_EQ(second.state(), State::InUse);
-        EXPECT_TRUE(second.receive().empty());
-    }
-    // The second listener has ended by now; had it taken the shared socket name down with it, the
-    // first would be cut off.
-    EXPECT_TRUE(exists(platform::photoHandoffSocket(data)));
-    EXPECT_TRUE(handPhotoOver(data, "/tmp/a.jpg"));
-    EXPECT_EQ(first.receive(), Paths{"/tmp/a.jpg"});
+    const std::string socket = platform::photoHandoffSocket(data);
+    std::filesystem::create_directory_symlink(data, at("link"));
+    // One directory under four names: the socket belongs to the directory, not to its spelling.
+    for (const std::string& name : {data, data + "/.", at("other/../data"), at("link/")}) {
+        EXPECT_EQ(platform::photoHandoffSocket(name), socket) << name;
+        {
+            PhotoHandoffListener second(name);
+            EXPECT_EQ(second.state(), State::InUse) << name;
+            EXPECT_TRUE(second.receive().empty()) << name;
+        }
+        // The second listener has ended by now; had it taken the shared socket name down with it,
+        // the first would be cut off.
+        EXPECT_TRUE(exists(socket)) << name;
+        EXPECT_TRUE(reaches(name, "/tmp/a.jpg", first));
+    }
 }
 
 TEST_F(PhotoHandoff, ASocketLeftByAnEndedGameIsReplacedAndAnyOtherFileKept) {
@@ -165,6 +187,57 @@
     EXPECT_EQ(listener.state(), State::Unavailable);
     EXPECT_FALSE(listener.error().empty());
     EXPECT_EQ(readText(socket), "kein Socket");
+}
+
+TEST_F(PhotoHandoff, GamesOnTwoDataDirectoriesGetOnlyTheirOwnPhotos) {
+    // In a runtime directory the two sockets lie side by side and only their names differ;
+    // without one, each lies inside its own data directory.
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "with a runtime directory" : "without a runtime directory");
+        if (!sideBySide) unsetenv("XDG_RUNTIME_DIR");
+        const std::string socket = platform::photoHandoffSocket(data);
+        const std::string otherSocket = platform::photoHandoffSocket(other);
+        EXPECT_NE(socket, otherSocket);
+        EXPECT_EQ(std::filesystem::path(socket).parent_path() ==
+                      std::filesystem::path(otherSocket).parent_path(),
+                  sideBySide);
+
+        PhotoHandoffListener listener(data);
+        ASSERT_EQ(listener.state(), State::Listening) << listener.error();
+        // Only the first game runs so far, and it must not stand in for the other.
+        EXPECT_FALSE(handPhotoOver(other, "/tmp/b.jpg"));
+        EXPECT_TRUE(listener.receive().empty());
+        {
+            PhotoHandoffListener otherListener(other);
+            ASSERT_EQ(otherListener.state(), State::Listening) << otherListener.error();
+            // All three are sent before either side reads, so a shared queue would mix them.
+            EXPECT_TRUE(handPhotoOver(data, "/tmp/a.jpg"));
+            EXPECT_TRUE(handPhotoOver(other, "/tmp/b.jpg"));
+            EXPECT_TRUE(handPhotoOver(data, "/tmp/c.jpg"));
+            EXPECT_EQ(otherListener.receive(), Paths{"/tmp/b.jpg"});
+            EXPECT_EQ(listener.receive(), (Paths{"/tmp/a.jpg", "/tmp/c.jpg"}));
+        }
+        // The other game takes its own socket with it and leaves this one.
+        EXPECT_FALSE(exists(otherSocket));
+        EXPECT_TRUE(reaches(data, "/tmp/d.jpg", listener));
+    }
+}
+
+TEST_F(PhotoHandoff, ADirectoryMovedWhileItsGameRunsStillLeadsToThatGame) {
+    const std::string socket = platform::photoHandoffSocket(data);
+    PhotoHandoffListener listener(data);
+    ASSERT_EQ(listener.state(), State::Listening) << listener.error();
+    const std::string moved = at("moved");
+    std::filesystem::rename(data, moved);
+    EXPECT_EQ(platform::photoHandoffSocket(moved), socket);
+    EXPECT_TRUE(reaches(moved, "/tmp/a.jpg", listener));
+
+    // The moved directory still exists, so a new one at the old name has another inode and is
+    // no way to the running game.
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    EXPECT_NE(platform::photoHandoffSocket(data), socket);
+    EXPECT_FALSE(handPhotoOver(data, "/tmp/b.jpg"));
+    EXPECT_TRUE(listener.receive().empty());
 }
 
 TEST_F(PhotoHandoff, MessagesThatAreNoPathAreDropped) {
@@ -250,6 +323,10 @@
         ASSERT_EQ(listener.state(), State::Listening) << c.what << ": " << listener.error();
         EXPECT_TRUE(handPhotoOver(c.dataDir, "/tmp/a.jpg")) << c.what;
         EXPECT_EQ(listener.receive(), Paths{"/tmp/a.jpg"}) << c.what;
+        // No game runs on the other directory, wherever its socket would be.
+        EXPECT_NE(platform::photoHandoffSocket(other), socket) << c.what;
+        EXPECT_FALSE(handPhotoOver(other, "/tmp/b.jpg")) << c.what;
+        EXPECT_TRUE(listener.receive().empty()) << c.what;
     }
     struct stat st {};
     // The folder outlives the listeners. The mask takes in the setuid, setgid and sticky bits as
